When one toggle of a group turns on, the listeners of the toggles it turns off run before the group has finished switching. They can find other toggles still on and the new toggle's check mark out of date. If such a listener switches another toggle, change events are repeated, and a group that allows switching off can end with nothing on. We want a group's states and marks settled before listeners are told. A toggle whose newer state was already reported by a nested switch, or that has since been destroyed, should get no leftover event. The order of events in an ordinary switch must stay.

The trouble is in how `Toggle::Set` and `ToggleGroup::NotifyToggleOn` interleave state changes with listener calls. `Set` stores `m_isOn`, tells the group, and only then calls `ShowCheckMark` and invokes `m_onValueChanged`. The group walks its toggles and calls `SetIsOn(false)` on each of the others, and that call is a full `Set` with its own event. So the listeners of the first toggle turned off run in the middle of the group's loop, while the rest of the group has not been visited.

The first consequence is that listeners see a half-finished switch. If B and C are both on for some reason and A turns on, B's listener runs while `C->IsOn()` is still true. It also runs before A has reached its own `ShowCheckMark`, so A already answers true from `IsOn` while its mark still shows the old state. A listener that reads the group to decide which page to show can get a wrong answer.

The second consequence is worse, because a listener may switch a toggle itself. Take a group with A, B and C registered in that order, B on, and switching off not allowed. B has a listener that calls `C->SetIsOn(true)` when B goes off. Now something calls `A->SetIsOn(true)`.

Under the present lines, A becomes on and the loop turns B off, which raises B false. B's listener turns C on, which turns A off and raises A false, then C true. Control returns to the outer loop, which still holds C in its list and calls `SetIsOn(false)` on it. No toggle is left on, so C puts itself back on and raises C true a second time. Finally A's own `Set` resumes, reads `m_isOn` as false and raises A false again. That makes five events where three describe what happened.

If the same group allows switching off, the outcome is wrong and not merely noisy. The outer loop reaches C, turns it off and nothing puts it back, since `GetAllowSwitchOff` is true. A is off as well, because C's switch turned it off. The group ends with nothing on, although two toggles were asked to turn on and none was asked to turn off by the caller.

The cure is to split a switch into two steps: settle every flag and mark first, then run the listeners. In `NotifyToggleOn` this means turning the others off with `SetIsOnWithoutNotify(false)` and remembering which ones were on. No listener runs inside that loop any more, so a nested switch can no longer start halfway through it. The events follow once the loop is done. In `Set`, the decision to keep the last toggle on stays ahead of `ShowCheckMark`, and the mark is updated before the group is told.

Splitting the steps is not enough by itself. With the example above, A's event is still waiting while B's listener runs, and the nested switch has already reported A as false. I considered remembering A's state before calling the group and skipping the event when the state differs afterwards. That handles this example, but it fails when nested switches turn A off and then on again: the state matches, and A true is raised twice. What matters is whether a newer report has been made, so I track that directly.

`OwedEvents` is a small file-local class for this. Each instance lives on the stack of one `Set` or `NotifyToggleOn` call, holds the toggles whose event is still to come, and links to the instance of the interrupted call. Before `Raise` runs a toggle's listeners, `Forget` takes that toggle off every list in the chain. An outer switch therefore finds nothing left to say about a toggle that an inner one has reported. Keeping it in this file's anonymous namespace means that neither class needs a new member.

I also considered one shared queue that is drained only by the outermost switch. It would give a tidy order, but a listener calling `SetIsOn` would then return before the resulting events had been raised. Today those events have run by the time the call returns, and listeners may rely on that. With the chain, a nested switch still completes its own events before it returns.

With the new lines, the first example goes as follows. A turns on, its mark is shown and its event is put on the list. B is turned off silently and then reported as false. B's listener turns C on, which turns A off silently, reports A false and takes A off the outer list, and then reports C true. Both outer lists are empty afterwards. The result is B false, A false, C true, with only C on. It is the same whether or not the group allows switching off. A's listeners still hear false without having heard true first, which is also the case today, and false is the correct final state.

The ordinary case keeps its order. `NotifyToggleOn` raises the events of the toggles it turned off, in the order `GetToggles` gives them, before `Set` raises the event of the toggle that was switched. When the last toggle on is asked to turn off and the group refuses, it still raises an event with true as it does now. That looks debatable, but it is a separate question and callers may depend on it.

Silent switches need care too. If a listener uses `SetIsOnWithoutNotify` on a toggle whose event is still owed, no newer report has been made, so the owed event stays. It carries the value of `IsOn` at the moment it is raised, just as the present code passes the current `m_isOn`. A call without callbacks adds nothing to its list, so `Raise` has nothing to do there.

The lists hold `Ref<Toggle>` and not bare pointers, because they now outlive listener calls that may destroy toggles. A `Ref` turns null in that case, and `Raise` drops the entry. If a listener throws out of `Invoke`, the destructor still restores `s_innermost`, so later switches do not walk a dead list. The plain static pointer assumes that interface code runs on one thread, which is probably so for an engine driven by frame callbacks, but I should confirm it.

A test should pin the nested example with its three events and with C as the only toggle on, once with `SetAllowSwitchOff(false)` and once with `SetAllowSwitchOff(true)`. Another should have a listener on B check that A's mark is already shown and that no toggle but A is on. A third should turn A off and on again from B's listener and expect A's last true just once. The order of an ordinary switch, B false and then A true, deserves a check as well. The opening comment of the file describes the old sequence, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Switches toggles, keeps their groups consistent and clamps scroll bar values. Each change of a
- * toggle's state goes through Toggle::Set, which stores the flag, lets the group turn the others
- * off, then updates the check mark and runs the listeners. The group turns the others off through
- * their own Set, so these calls nest. Toggles register when enabled and unregister when disabled.
+ * toggle's state goes through Toggle::Set, which works in two steps. First the states and check
+ * marks settle: the flag is stored and the group turns the others off through their own Set, so
+ * these calls nest, but silently. Then the listeners run, those of the toggles turned off first.
+ * A listener may switch toggles again; OwedEvents keeps the interrupted switch from repeating what
+ * the newer one has reported. Toggles register when enabled and unregister when disabled.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
@@ -15,6 +18,52 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The change events a switch still has to raise once all states have settled. Each list lives on
+// the stack of the call that fills it and links to the list of the call it interrupted, because a
+// listener may switch toggles while outer events are still waiting.
+class OwedEvents {
+ public:
+  OwedEvents() : m_outer(s_innermost) { s_innermost = this; }
+  ~OwedEvents() { s_innermost = m_outer; }
+  OwedEvents(const OwedEvents&) = delete;
+  OwedEvents& operator=(const OwedEvents&) = delete;
+
+  void Add(Toggle* toggle) { m_toggles.emplace_back(toggle); }
+
+  // Runs the listeners in the order the toggles were added, with the state each one has by then.
+  void Raise() {
+    while (!m_toggles.empty()) {
+      Toggle* toggle = m_toggles.front().Get();
+      if (toggle == nullptr) {
+        // An earlier listener destroyed it.
+        m_toggles.erase(m_toggles.begin());
+        continue;
+      }
+      // Before the call, so that a listener switching this toggle again owes a new event.
+      Forget(toggle);
+      toggle->GetOnValueChanged().Invoke(toggle->IsOn());
+    }
+  }
+
+ private:
+  // Takes the toggle off this list and the outer ones: its current state is being reported, so an
+  // interrupted switch has nothing newer to say about it.
+  static void Forget(const Toggle* toggle) {
+    for (OwedEvents* owed = s_innermost; owed != nullptr; owed = owed->m_outer) {
+      std::erase_if(owed->m_toggles, [toggle](const Ref<Toggle>& t) { return t.Get() == toggle; });
+    }
+  }
+
+  static inline OwedEvents* s_innermost = nullptr;
+
+  OwedEvents* m_outer;
+  std::vector<Ref<Toggle>> m_toggles;
+};
+
+}  // namespace
 
 Toggle::Toggle() = default;
 // Copying the group reference does not register the copy; OnEnable does.
@@ -43,15 +92,17 @@
   // already find A, or B would turn itself back on.
   m_isOn = on;
   ToggleGroup* group = m_group.Get();
-  if (group != nullptr && group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-    // A group keeps one toggle on unless it allows none.
-    if (m_isOn || (!group->AnyTogglesOn() && !group->GetAllowSwitchOff())) {
-      m_isOn = true;
-      group->NotifyToggleOn(this, sendCallback);
-    }
-  }
+  const bool grouped = group != nullptr && group->IsActiveAndEnabled() && IsActiveAndEnabled();
+  // A group keeps one toggle on unless it allows none.
+  if (grouped && !m_isOn && !group->AnyTogglesOn() && !group->GetAllowSwitchOff()) m_isOn = true;
+  // Shown before the group is told, as the listeners of the others run in there.
   ShowCheckMark();
-  if (sendCallback) m_onValueChanged.Invoke(m_isOn);
+  // Listed before that too: if one of those listeners switches this toggle again, the nested
+  // switch reports it and takes it off the list.
+  OwedEvents owed;
+  if (sendCallback) owed.Add(this);
+  if (grouped && m_isOn) group->NotifyToggleOn(this, sendCallback);
+  owed.Raise();
 }
 
 void Toggle::ShowCheckMark() {
@@ -104,16 +155,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Walks a separate list, because listeners may register or unregister toggles and so change
-  // m_toggles during the loop.
+  // All go off silently first, so that no listener finds the group half switched, and one that
+  // turns another toggle on does not have it turned off again by the rest of this loop.
+  OwedEvents owed;
   for (Toggle* other : GetToggles()) {
-    if (other == toggle) continue;
-    if (sendCallback) {
-      other->SetIsOn(false);
-    } else {
-      other->SetIsOnWithoutNotify(false);
-    }
-  }
+    if (other == toggle || !other->IsOn()) continue;
+    other->SetIsOnWithoutNotify(false);
+    if (sendCallback) owed.Add(other);
+  }
+  // Listeners may register, unregister or destroy toggles from here on; m_toggles is not in use.
+  owed.Raise();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
